The info dialog shows who makes the program and its notice line, but there is no way to get that text out of it. Someone asking for help has to retype the notice line and then look up their system, Qt version and screen size elsewhere, which invites mistakes.

Please let users copy these details as plain text from the dialog, with a "Copy details" button beside the web button and with the standard copy shortcut. The button should briefly confirm that the copy took place. The OK button and the text returned by noticeText should stay as they are.

The dialog is a dead end for the information it shows. Its notice line and the paragraphs below it come from wrappedLabel, which creates a QLabel and turns on word wrap, nothing more. A QLabel with its default interaction flags does not let the user select text with the mouse, so the notice line can be read but not taken along. The only action in the text column is the web button, whose clicked signal calls openWebAddress.

That matters most when somebody asks for help. The first questions are usually which version is running, on which system, and for a program with fixed-size dialogs probably also on which screen. The notice line presumably carries the program version, since program_version.h is included here, but the other facts appear nowhere in the column. Collecting them in one plain text block saves the user from retyping and from hunting through system settings.

The smallest alternative is to make the notice label selectable. That would let someone drag over one line and use the context menu, but it would still leave out the system, Qt and the screen. It is also hard to discover, because nothing in the dialog would suggest it. A button says what it does, so I prefer it, and I leave the labels alone.

The text itself belongs in a small function next to wrappedLabel. detailsText takes the notice and a screen and returns the lines joined by newlines. I pass noticeText() into it rather than assembling the notice a second time, so the copied line cannot drift from the displayed one. The header comment already says that noticeText returns the finished line with the year filled in, and an existing test checks that it contains the current year and not the XXXX marker. The copy therefore inherits the correct year.

The remaining lines come from Qt. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the system, and QLibraryInfo::version gives the version of the Qt library that is loaded at run time, which can differ from the one used to compile. For the screen I use geometry().size() together with devicePixelRatio(). The size is in device-independent pixels, so without the scale factor it would mislead on a high-density display.

As an example, take a machine where Qt reports Ubuntu 22.04.3 LTS on x86_64, Qt 6.5.3, and a 3840 by 2160 panel driven at a scale of 2. Today the only button in the text column opens the home page, and the clipboard keeps whatever it held before. With the new button, the clipboard holds the notice line, then "System: Ubuntu 22.04.3 LTS (x86_64)", "Qt: 6.5.3" and "Screen: 1920 x 1080, scale 2", each on its own line. The figures 1920 and 1080 are correct there, because they are the logical size.

QWidget::screen() can return a null pointer in principle, so detailsText leaves out the screen line in that case instead of dereferencing it. The other three lines do not depend on a screen and are still copied. I ask for the screen inside the click handler and not during construction. If the user drags the dialog to a second monitor before clicking, the text then describes the monitor the dialog is on at that moment.

A clipboard write is invisible, so the button needs to answer. After a click its caption becomes "Copied", and a single-shot QTimer puts "Copy details" back after 2000 milliseconds. A message box would be heavier than the action deserves and would need another click to dismiss. The timer is a child of the button, so closing and destroying the dialog within those two seconds takes the timer with it, and no callback reaches a dead button. Calling start() on a running timer restarts it, so a click at 0 ms followed by one at 1500 ms brings the caption back at 3500 ms.

The shorter caption would make the button shrink and grow again. To avoid that, the handler raises the minimum width to the current size hint before it changes the text. It takes the larger of the existing minimum and the hint, because on a second click the caption may already be "Copied", and its smaller hint must not lower the width. I use the size hint and not width(), since width() means little before the dialog has been laid out, for instance when a test clicks the button without showing the dialog.

The keyboard route needs some care. QAbstractButton::setShortcut looks like the obvious choice, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first change to "Copied" would therefore silently disable it. A separate QShortcut on the dialog, built from QKeySequence::Copy and connected to the button's click, survives the caption change. It also keeps one code path, so the key gives the same confirmation as the mouse. The tooltip shows the platform's own spelling of the key.

For placement I put the new button in a horizontal row with the web button, at the bottom of the text column. The vertical stretch still pushes that row down, and a stretch at the end of the row keeps both buttons at their natural width on the left, as AlignLeft does for the web button now. Adding it beside OK would either move OK off centre or need a balancing spacer. The two captions probably fit in the column's width, but that is worth checking with a large system font.

A test should construct the box, find the button by its object name CopyBtn, click it, and check that the clipboard text starts with noticeText() and contains lines beginning with "System: " and "Qt: ". It should also check that the caption reads "Copied" right after the click and returns to "Copy details" once the timer has fired. Pressing the copy shortcut twice with the dialog active is worth covering as well, because the second press is what would fail if the shortcut were tied to the button's text.

@@ -1,8 +1,9 @@
 /*
- * Builds the information dialog: a tan panel with a drawn picture beside a column of text and a
- * web button, and an OK button below it that accepts the dialog. The year in the notice line comes
- * from the system clock each time the dialog is constructed, and noticeText returns that finished
- * line. The size is fixed first, and the dialog is then centred on its screen.
+ * Builds the information dialog: a tan panel with a drawn picture beside a column of text with a
+ * web button and a copy button, and an OK button below it that accepts the dialog. The year in the
+ * notice line comes from the system clock each time the dialog is constructed, and noticeText
+ * returns that finished line. The copy button puts the notice line and a few facts about the
+ * system on the clipboard. The size is fixed first, and the dialog is then centred on its screen.
  */
 #include "app/ui/about_box.h"
 
@@ -11,11 +12,19 @@
 #include "program_version.h"
 #include "widgets/fixed_size_dialog.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +32,34 @@
 // Applies only to the panel; the OK row below it keeps the dialog's own palette.
 const QColor kTan(240, 202, 166);
 
+// The copy button's usual caption, and how long its confirmation replaces it.
+const QString kCopyCaption = QStringLiteral("Copy details");
+constexpr int kCopiedMs = 2000;
+
 // The label has no parent here; the layout it is added to reparents it into the dialog, which then
 // owns it.
 QLabel* wrappedLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// What a question to the maker should mention, one fact per line. The screen's size is in
+// device-independent pixels, so its scale stands beside it; without a screen that line is left out.
+QString detailsText(const QString& notice, const QScreen* screen) {
+    QStringList lines;
+    lines << notice;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    if (screen) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +101,25 @@
     // The connection's context is this dialog, so it ends when the dialog is destroyed.
     connect(web, &QPushButton::clicked, this, [] { openWebAddress(); });
 
+    auto* copy = new QPushButton(kCopyCaption);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copies the notice line and the system details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(detailsText(noticeText(), screen()));
+        // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+        copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+        copy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
+    // A shortcut of its own, because setText would reset one set on the button.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* text = new QVBoxLayout;
     text->addWidget(headline);
     text->addWidget(m_notice);
@@ -83,10 +133,16 @@
         "margins, a logo, a background and a line of your own - and print it at home.")));
     text->addWidget(wrappedLabel(QStringLiteral(
         "Other programs of ours help you lay out labels, greeting cards and calendars.")));
-    // The stretch pushes the web button to the bottom of the text column, level with the picture's
+    // The row's own stretch keeps both buttons at their natural width on the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(web);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    // The stretch pushes the buttons to the bottom of the text column, level with the picture's
     // foot.
     text->addStretch(1);
-    text->addWidget(web, 0, Qt::AlignLeft);
+    text->addLayout(buttons);
 
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(12, 12, 12, 12);
